A case-sensitive search for a short pattern without special characters, such as a plain word in a list, goes through the regular expression engine, compiled pattern included. Such searches should run as simple text searches and give the same results, since formulas repeat them constantly.

RegexSearch cuts both arguments at the first NUL and then always asks ThreadPatternCache() for a CompiledPattern, whatever the pattern contains. A word such as green therefore needs an RE2 object just to locate five fixed bytes. It probably also takes up a place in the thread's cache that a real expression could use. One caller in TextFunctions.cpp only asks whether there is a match, and another keeps the position, so the shortcut has to return exactly the same start offset.

For a case-sensitive pattern without special characters, the leftmost regular expression match is the first occurrence of those bytes, which is what std::string_view::find returns. I make the check in RegexSearch, before the cache lookup, because a check inside the cache would still have to produce a CompiledPattern. IsPlainText rejects any pattern that contains a character with a meaning in the syntax. It also rejects the closing ] and }, although they are probably harmless alone; a needless rejection only means that RE2 handles the pattern as it does today. Case-insensitive searches stay with RE2 as well, so that its Latin-1 case folding remains the only one.

The length limit of 64 bytes has two purposes. The worst case of find can grow with the pattern length times the text length, so a fixed limit keeps the cost linear in the text. A very long literal can also exceed the memory budget for patterns and yield no match today, and the limit leaves that outcome alone.

With the value red,green,blue and the pattern green, the present code compiles the pattern and returns 4; the new code returns 4 from find. With xabc and a.c, the dot sends the pattern to RE2, and the result is 1 both before and after. Tests should pin down those two cases, a missing word, an empty pattern giving 0, a NUL inside either argument, and literals of 64 and 65 bytes that give the same offset.

@@ -32,6 +32,16 @@
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// A longer pattern goes to RE2 even when it is plain text: the limit keeps
+// a plain search linear in the text and leaves the memory budget to RE2.
+constexpr std::size_t kMaxPlainPattern = 64;
+
+// Whether the pattern, matched with case, stands for exactly its own bytes.
+bool IsPlainText(std::string_view pattern) {
+  return pattern.size() <= kMaxPlainPattern &&
+         pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
 }
 
 // Up to this many steps (program size times text length) a search may take
@@ -98,8 +108,14 @@
 
 std::optional<std::size_t> RegexSearch(std::string_view value, std::string_view pattern,
                                        bool ignoreCase) {
-  const re2::StringPiece text(UpToNul(value));
-  CompiledPattern& compiled = ThreadPatternCache().Get(UpToNul(pattern), ignoreCase);
+  const std::string_view subject = UpToNul(value);
+  const std::string_view expression = UpToNul(pattern);
+  if (!ignoreCase && IsPlainText(expression)) {
+    const std::size_t start = subject.find(expression);
+    return start == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(start);
+  }
+  const re2::StringPiece text(subject);
+  CompiledPattern& compiled = ThreadPatternCache().Get(expression, ignoreCase);
   const RE2& locator = *compiled.locator;
   if (!locator.ok()) {
     return std::nullopt;
